In bcvlocale.cpp, the mask translation spells out the conversion and testing of character case by hand wherever it needs it, with a cast to unsigned char around each argument. The handling of the long and the short morning/evening marker is also written twice, in nearly identical blocks. A forgotten cast or a fix made in only one of the two blocks would be easy to miss. Please have the cast rule stated in one place and the marker replacement written once, so the translation is easier to read. Translated masks must stay exactly as they are.

The character calls of the C library take an int that must be representable as an unsigned char. That is why lowerCase carries a comment about the cast and why the same cast stands in the letter check on the string-table text, in the test for "[US]", in the two marker branches and in the handling of date parts. Each of those places is correct today. The trouble is that the rule is explained once and then applied by hand many times, so the next person to touch translate has to remember it.

The second awkwardness is larger. When translate meets the morning/evening marker, it has one branch for the long form, such as "AM/PM", and another for the short form, such as "A/P". Both read the case of the first matched character, build the text of the target convention, change the case of every character, write it, advance i, clear number and continue. They differ only in what they match, which text they write and how far they advance.

Inside those branches, the conversion is a conditional with toupper on one side and tolower on the other, each with its own casts and an outer cast back to char. It stands there twice, and a third version stands in the loop that rewrites a run of date letters. This is the noisiest part of the function, although the idea is simple: write this character in upper or lower case.

I therefore start with a small group of one-line functions beside lowerCase: isLetter, isUpper, isLower, upperOf and lowerOf. They take a plain char and hold the casts. The comment about negative values moves up to them, since it now explains the whole group and not just tolower. On top of these come inCase, which picks upper or lower case from a bool, and sameLetter, which compares two characters without regard to case.

One detail needs checking before I compare characters through upperOf. The present code compares the int results of toupper, whereas sameLetter compares values that have been cast back to char. For arguments from 0 to 255, toupper answers a value in the same range, and distinct values in that range stay distinct as char. The comparison therefore has the same outcome, also for accented letters that are negative where char is signed.

For the marker, I separate recognition from replacement. The two conditions stay as they are and in the same order, long form first, but each now only records which replacement text applies and how many characters were matched. A single block after them writes the text, advances i, clears number and continues. The guard that ampmLen must exceed 1 stays on the long form, and the guard that both initials exist stays on the short form.

The replacement texts depend only on the target convention, so they need not be built each time a marker is found. I put toAmpm and toAp next to ampm and ap, before the loop, where the four texts can be read together. The buffers keep the sizes they have now, 24 and 4 characters, and the long text keeps its "%s/%s" format, so any cut would fall at the same character.

An alternative is to build the short text with a format such as "%.1s/%.1s" and treat both forms through one function. I decide against it because of an empty target text. Today the short replacement is an array whose first character is then a zero byte, so nothing at all is written. A formatted string would begin with the slash and write that. The case probably does not arise once the settings are loaded, but a refactor should not alter it, so toAp stays an array.

Writing the replacement goes through a new lambda, putInCase, which sits beside puts and calls put for each character. Today the text is first converted in a local buffer and then handed to puts. Converting each character on its way out gives the same characters in the same order, and the bound in put, which drops whatever lies beyond cap, still applies to each of them. The local text buffers in both branches are then no longer needed.

Take a target convention whose morning text is "vorm" and whose evening text is "nachm", with United States masks as the source. For "HH:MM AM/PM" the marker begins at index 6 with an upper-case A. The present long branch builds "vorm/nachm", raises it to "VORM/NACHM" and advances by 5. The new code selects toAmpm with a length of 5 and writes "VORM/NACHM" through putInCase. A marker written "Am/Pm" also gives all capitals both ways, because only its first character counts.

The short form works likewise. For a marker "a/p" with the same target, the present code finds that the first character is not upper case, builds "v/n" and writes it before advancing by 3. The new code picks toAp with a length of 3 and writes the same three characters. With "A/P" both give "V/N".

There is one asymmetry that I want to preserve deliberately. The marker asks whether the first character is upper case and otherwise lowers the text, while the run of date letters asks whether the letter is lower case and otherwise raises it. For ordinary letters the two questions are opposites, but for a character that is neither they are not. The run therefore passes the negation of isLower to inCase, and the marker passes isUpper. With a target day letter t, "Dddd" becomes "Tttt" before and after.

The date-part code gets shorter in the same way. The variable upperC exists only to hold one side of the comparisons, so sameLetter with c takes its place, both for finding the part and for walking the run. Since c is a copy of the run's first character, advancing i does not disturb the comparison. The choice between part 4 and part 1 for the month letter is left alone, and so is the order in which the letters are tried. The "[US]" test keeps its bound of i + 3 < n and its exact match on both brackets.

No declaration that other files use changes, and the existing tests already call both bcvUSToLocal and bcvLocalToUS. Those tests should pass untouched, which is the main check on a change of this kind. Worth pinning down are the long and short markers, each with an upper-case and a lower-case first letter, a run with mixed case such as "Dddd" under a different day letter, and "[us]" in small letters keeping the mask as it is. Whether every one of these is covered today still has to be checked.

@@ -65,10 +65,23 @@
   return buf[0] ? buf[0] : fallback;
 }
 
+// The character calls of the C library for plain characters. The casts through unsigned char are
+// needed because those calls are undefined for negative values, which accented letters have where
+// char is signed.
+bool isLetter(char c) { return isalpha(static_cast<unsigned char>(c)) != 0; }
+bool isUpper(char c) { return isupper(static_cast<unsigned char>(c)) != 0; }
+bool isLower(char c) { return islower(static_cast<unsigned char>(c)) != 0; }
+char upperOf(char c) { return static_cast<char>(toupper(static_cast<unsigned char>(c))); }
+char lowerOf(char c) { return static_cast<char>(tolower(static_cast<unsigned char>(c))); }
+
+// `c` in upper case when `upper` is set, otherwise in lower case.
+char inCase(char c, bool upper) { return upper ? upperOf(c) : lowerOf(c); }
+
+// Equality without regard to case.
+bool sameLetter(char a, char b) { return upperOf(a) == upperOf(b); }
+
 void lowerCase(char* s) {
-  // The casts through unsigned char are needed because tolower is undefined for negative values,
-  // which accented letters have where char is signed.
-  for (; *s; ++s) *s = static_cast<char>(tolower(static_cast<unsigned char>(*s)));
+  for (; *s; ++s) *s = lowerOf(*s);
 }
 
 // Appends to a mask buffer of BCV_MASK_TEXT_SIZE, cutting what does not fit.
@@ -217,7 +230,7 @@
   // The letters are taken as a set: unless there are exactly six and all are alphabetic, the
   // fallback replaces them all. translate relies on this when it indexes them by part number.
   bool letters = strlen(text) == 6;
-  for (int k = 0; letters && k < 6; ++k) letters = isalpha(static_cast<unsigned char>(text[k])) != 0;
+  for (int k = 0; letters && k < 6; ++k) letters = isLetter(text[k]);
   memcpy(l.partLetters, letters ? text : "ymdhis", 6);
   l.partLetters[6] = 0;
 
@@ -292,6 +305,9 @@
   auto puts = [&](const char* s) {
     while (*s) put(*s++);
   };
+  auto putInCase = [&](const char* s, bool upper) {
+    while (*s) put(inCase(*s++, upper));
+  };
   out[0] = 0;
   if (!mask) return;
   size_t n = strnlen(mask, BCV_MASK_MAX);
@@ -307,8 +323,8 @@
     } else if (c == '\\') {
       // Steps over the escaped character, so an escaped bracket does not open a command.
       ++i;
-    } else if (c == '[' && i + 3 < n && toupper(static_cast<unsigned char>(mask[i + 1])) == 'U' &&
-               toupper(static_cast<unsigned char>(mask[i + 2])) == 'S' && mask[i + 3] == ']') {
+    } else if (c == '[' && i + 3 < n && sameLetter(mask[i + 1], 'U') && sameLetter(mask[i + 2], 'S') &&
+               mask[i + 3] == ']') {
       memcpy(out, mask, n);
       out[n] = 0;
       return;
@@ -323,10 +339,13 @@
   bool timeOnly = (static_cast<uint32_t>(word) >> 16) > 9;
   bool afterHour = false;
   size_t curLen = strlen(from.currency);
-  char ampm[24];
+  // The morning and evening marker in its long and its short form, under both conventions.
+  char ampm[24], toAmpm[24];
   snprintf(ampm, sizeof ampm, "%s/%s", from.morning, from.evening);
+  snprintf(toAmpm, sizeof toAmpm, "%s/%s", to.morning, to.evening);
   size_t ampmLen = strlen(ampm);
   char ap[4] = {from.morning[0], '/', from.evening[0], 0};
+  char toAp[4] = {to.morning[0], '/', to.evening[0], 0};
 
   for (size_t i = 0; i < n;) {
     char c = mask[i];
@@ -353,31 +372,23 @@
       number = true, date = false;
       continue;
     }
+    const char* marker = nullptr;  // the replacement when a marker stands here
+    size_t markerLen = 0;          // what it replaces in the mask
     // A length of 1 means both texts are empty and just the slash is left, which must not match a
     // date separator. The match comes before the letter test, which would take the M of "AM/PM"
     // for a month.
     if (date && ampmLen > 1 && strncasecmp(mask + i, ampm, ampmLen) == 0) {
+      marker = toAmpm;
+      markerLen = ampmLen;
+    } else if (date && ap[0] && ap[2] && strncasecmp(mask + i, ap, 3) == 0) {
+      marker = toAp;
+      markerLen = 3;
+    }
+    if (marker) {
       // The first character's case in the mask is applied to the whole replacement, as the record
       // holds its texts in lower case.
-      bool upper = isupper(static_cast<unsigned char>(mask[i])) != 0;
-      char text[24];
-      snprintf(text, sizeof text, "%s/%s", to.morning, to.evening);
-      for (char* p = text; *p; ++p)
-        *p = static_cast<char>(upper ? toupper(static_cast<unsigned char>(*p))
-                                     : tolower(static_cast<unsigned char>(*p)));
-      puts(text);
-      i += ampmLen;
-      number = false;
-      continue;
-    }
-    if (date && ap[0] && ap[2] && strncasecmp(mask + i, ap, 3) == 0) {
-      bool upper = isupper(static_cast<unsigned char>(mask[i])) != 0;
-      char text[4] = {to.morning[0], '/', to.evening[0], 0};
-      for (int k = 0; k < 3; ++k)
-        text[k] = static_cast<char>(upper ? toupper(static_cast<unsigned char>(text[k]))
-                                          : tolower(static_cast<unsigned char>(text[k])));
-      puts(text);
-      i += 3;
+      putInCase(marker, isUpper(mask[i]));
+      i += markerLen;
       number = false;
       continue;
     }
@@ -385,21 +396,15 @@
       // Which part a run of one letter names; a month letter after an hour (or any in
       // a time of day) is the minute, also where the minute and month letters are alike.
       int part = -1;
-      int upperC = toupper(static_cast<unsigned char>(c));
       // From United States letters to "ymdhis", "HH:MM" becomes "HH:II": the hour sets afterHour,
       // the colon leaves it alone, and the M run is then part 4, whose letter is i.
-      if (upperC == toupper(static_cast<unsigned char>(from.letters[1])))
-        part = afterHour || timeOnly ? 4 : 1;
+      if (sameLetter(c, from.letters[1])) part = afterHour || timeOnly ? 4 : 1;
       for (int k = 0; part < 0 && k < 6; ++k)
-        if (upperC == toupper(static_cast<unsigned char>(from.letters[k]))) part = k;
+        if (sameLetter(c, from.letters[k])) part = k;
       if (part >= 0) {
         // The run keeps its length and the case of its single letters, so "Mmmm" stays a
         // capitalised name under another letter.
-        char l = to.letters[part];
-        for (; i < n && toupper(static_cast<unsigned char>(mask[i])) == upperC; ++i)
-          put(static_cast<char>(islower(static_cast<unsigned char>(mask[i]))
-                                    ? tolower(static_cast<unsigned char>(l))
-                                    : toupper(static_cast<unsigned char>(l))));
+        for (; i < n && sameLetter(mask[i], c); ++i) put(inCase(to.letters[part], !isLower(mask[i])));
         if (part == 3)
           afterHour = true;
         else if (part != 1)
